The reader of the stage height table gives up too easily. A blank stage heading hides every stage to its right, and one blank or unknown character name leaves all characters below it at the default height. A heading of plain text is also taken for stage 0. A small slip in the CSV therefore costs far more than its own cell, and nothing signals it.

A faulty heading should cost only its column, and a faulty row only itself. Where a character's name is repeated, a row without a usable height should not undo a height given earlier.

ReadStageCharaHeights works in two passes over the parsed CSV. First it walks row 0 from column 1 to find the heading equal to `stage`, then it walks column 0 from row 1, turns each name into a character number and stores the height from the stage's column. Both passes treat the first thing they cannot use as the end of the table. That is the cause of the problem: "this cell is unusable" and "there is nothing more to read" share the same `break`.

The heading search shows it most clearly. Take a row 0 of an empty corner cell followed by 1, blank and 3, and ask for stage 3. The present loop compares 1 with 3, meets the blank at j = 2 and breaks, so `column` stays 0 and the function returns false with every height at the default. The column for stage 3 is in the file, one cell further on. With the new search the blank matches nothing, j reaches 3, and the column is found.

The common stage is the worst case, because its number is 65535 and its column is therefore probably the last one. A gap anywhere to its left hides it. The character select screen loads the common stage into slot 0, so the fighters there would fall back to 400 without any sign that the CSV has a gap.

The row loop has the same fault with a quieter result. Suppose the rows are alfa 380, brvo 390 and delta 420, where brvo is a misspelt name. Today alfa gets 380, FindCharaByShortName returns a negative number for brvo, the loop breaks, and delta keeps 400. `present` is still set to 1 and the function returns true, so the caller believes the load succeeded. Under the new lines brvo is passed over and delta gets 420. The result is still true, which is right, because it only says that the stage's column was found.

The third fault is in std::atoi, which returns 0 both for the text "0" and for text that holds no number. A heading such as "note" is not blank, so it reaches the comparison, becomes 0 and matches stage 0. Once blank headings no longer end the search, more headings get compared, so this has to be settled in the same step. Otherwise a remark column far to the right could start to answer for stage 0.

I therefore want one helper that can say "no number here". ReadCellNumber uses std::strtoll with an end pointer and returns an empty std::optional when no digits are consumed, when the cell is null, or when the number does not fit 32 bits. Comparing that optional with `stage` is false when it is empty, so the search needs no separate blank test. I choose strtoll over strtol because long is 32 bits wide on some platforms, where a too-large number would saturate to a value that looks valid.

I deliberately do not make the number reading stricter than that. std::atoi accepts leading spaces, a sign and trailing text, so a heading like "12 harbour" works as stage 12 today and has to keep working. std::from_chars would reject leading spaces and a plus sign, and demanding that the whole cell be digits would reject the trailing text. Either could break a table that loads correctly now, which would be a poor exchange for tidiness.

With blanks no longer ending the heading search, something else must. CCsvRowList::GetCell returns null both for an empty cell and for one beyond the row's end, and the class offers no column count. So the search cannot tell a gap from the end, and it runs up to kMaxCsvColumns when no heading matches. That is at most 998 lookups on one short row, once per height load, which should be negligible next to reading the file. Stopping after some number of consecutive blanks would be cheaper, but it would bring back the same fault with an arbitrary threshold.

Rows are easier, because GetRowCount gives the real number. The loop runs to the smaller of that count and kMaxCsvRows, so the existing limit still holds and a short table does not cost hundreds of empty lookups. The row list records an empty last row after a final CR LF. That row has no name, so it is skipped like any other blank row.

FindRowChara gathers the reasons for which a row has no place in the table: a blank name, an unknown name, or a character number of kStageCharaHeightCount or more. The last of these is already skipped today, so putting it behind the same negative result changes nothing for it. The caller then has a single condition that means "go on to the next row", and the index into `table.heights` is within range whenever it is used.

Reading further down raises a question about repeated names. Today a later row always writes to the table, and a blank or non-positive value writes kStageCharaHeightDefault over whatever an earlier row gave. Rows below a gap now count, so a remark line that repeats a name without a height could wipe out a good one. ResetHeights has already put the default everywhere, so I store only positive numbers. A later row with a usable height still wins over an earlier one, as it does now.

The drawing code takes its standard pixel height from GetStageCharaHeight and needs no change. A table without gaps or unknown names gives the same heights as before, unless a repeated name ends in an unusable height or a text heading used to stand in for stage 0. A missing file or a missing column still returns false with default heights. When no character table is loaded, every name is unknown, so all heights stay at 400 and `present` is still 1, as happens today.

The comments have to follow the behaviour. The remarks that a blank heading ends the search and that an unknown name ends the reading become false and go. The description of the table should say that blanks may stand between the entries, and the overview should say what a bad cell costs.

A test should write a small CSV with a blank heading before the wanted stage, an unknown name and an empty line between known ones, and a repeated name with no height, then check each stored value. It should also ask for stage 0 with only a text heading present and expect false. The blank heading case matters most: it confirms that GetCell counts an empty cell as a column when it walks past it, which its description implies and the new search relies on.

@@ -3,7 +3,8 @@
  * them. A load resets its strip or table before reading, so a failed read leaves defaults rather
  * than the previous stage's data. The image path runs from file through decoder to packed ARGB
  * pixels, which the samplers read by screen column and turn into fractions of 255. The height path
- * picks a stage's column from a CSV and stores it by character number. Lookups before loading or
+ * picks a stage's column from a CSV and stores it by character number; a heading, name or height it
+ * cannot use costs that one column or row and not the rest of the table. Lookups before loading or
  * after clearing give zeros for light and the default for heights.
  */
 #include "code/btlbg/stagelight.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "code/btlbg/stagelist.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kHeightTable = "bg/bg_chara_height.csv";
+// The row list gives null for a blank cell and for one past the row's end alike, so a search for a
+// heading that is not there runs up to this bound.
 constexpr size_t kMaxCsvColumns = 999;
 constexpr size_t kMaxCsvRows = 999;
 
@@ -38,6 +42,39 @@
 {
     table.present = 0;
     std::fill(std::begin(table.heights), std::end(table.heights), kStageCharaHeightDefault);
+}
+
+// The number a cell begins with; text after it is ignored, so "12 harbour" gives 12. Nothing for a
+// missing cell, for text that does not begin with a number and for a number beyond 32 bits.
+std::optional<int32_t> ReadCellNumber(const char* cell)
+{
+    if (cell == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(cell, &end, 10);
+    if (end == cell) return std::nullopt;
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The column whose heading in row 0 is the stage's number, the leftmost if there are several.
+// Column 0 holds the names and can never be a stage, so it doubles as the not-found mark.
+size_t FindStageColumn(const CCsvRowList& csv, int32_t stage)
+{
+    for (size_t j = 1; j < kMaxCsvColumns; ++j) {
+        // A blank heading or one of plain text gives no number and so matches no stage, not even 0.
+        if (ReadCellNumber(csv.GetCell(j, 0)) == stage) return j;
+    }
+    return 0;
+}
+
+// The number of the character named in column 0 of a row; negative when the name is blank or
+// unknown, or when the character lies beyond the height table.
+int32_t FindRowChara(const CCsvRowList& csv, size_t row)
+{
+    const char* name = csv.GetCell(0, row);
+    if (name == nullptr || *name == '\0' || *name == '\r' || *name == '\n') return -1;
+    const int32_t chara = FindCharaByShortName(name);
+    return chara < kStageCharaHeightCount ? chara : -1;
 }
 
 // Shifts x so that 0 falls on the middle column, then clamps to the edges. With width 1280, x = 0
@@ -119,7 +156,9 @@
 }
 
 // Row 0 of the CSV holds stage numbers from column 1 on, and column 0 holds character short names
-// from row 1 on.
+// from row 1 on; blank headings and blank rows may stand between them. The table counts as present
+// once the stage's column is found, whatever the rows hold, and a character without a usable height
+// keeps the default.
 bool ReadStageCharaHeights(StageStandardHeights& table, int32_t stage)
 {
     ResetHeights(table);
@@ -127,29 +166,16 @@
     if (!whole) return false;
     CCsvRowList csv;
     csv.Parse(reinterpret_cast<char*>(whole->data.get()), whole->size);
-    size_t column = 0;
-    for (size_t j = 1; j < kMaxCsvColumns; ++j) {
-        const char* cell = csv.GetCell(j, 0);
-        // A blank heading ends the search, so stage columns must follow one another without gaps.
-        if (cell == nullptr || *cell == '\0') break;
-        if (std::atoi(cell) == stage) {
-            column = j;
-            break;
-        }
-    }
-    // Column 0 holds the names and can never be a stage, so it doubles as the not-found mark.
+    const size_t column = FindStageColumn(csv, stage);
     if (column == 0) return false;
-    for (size_t k = 1; k < kMaxCsvRows; ++k) {
-        const char* name = csv.GetCell(0, k);
-        if (name == nullptr || *name == '\0' || *name == '\r' || *name == '\n') break;
-        const int32_t chara = FindCharaByShortName(name);
-        // An unknown name ends the reading rather than skipping one row; the characters below it
-        // keep the default height, and the table still counts as present.
-        if (chara < 0) break;
-        const char* value = csv.GetCell(column, k);
-        const int32_t height = value ? std::atoi(value) : 0;
-        // Characters beyond the table have no place in it and are skipped.
-        if (chara < kStageCharaHeightCount) table.heights[chara] = height > 0 ? height : kStageCharaHeightDefault;
+    const size_t rows = std::min(csv.GetRowCount(), kMaxCsvRows);
+    for (size_t k = 1; k < rows; ++k) {
+        const int32_t chara = FindRowChara(csv, k);
+        if (chara < 0) continue;
+        // The reset has set the defaults already. Storing only usable heights keeps a repeated name
+        // with a blank cell from undoing the height an earlier row gave.
+        const int32_t height = ReadCellNumber(csv.GetCell(column, k)).value_or(0);
+        if (height > 0) table.heights[chara] = height;
     }
     table.present = 1;
     return true;
